The file URL harness exercises only part of what its opening comment promises. It says that outside names are tried for a file or a sub-folder, but no sub-folder reference is ever made. Plain paths from outside, which follow the same rules as URLs, are not tried at all. A refused URL ends its check at once, so a reader that refuses but still changes the reference goes unnoticed. Extend the harness to cover plain paths, sub-folder names and the state after a refusal, and require references made from a name to match the component that name becomes.

The harness takes one fuzz input, builds a file URL from it, and also uses the bytes after the first one as a name from outside. `CheckURL` calls `SetFromURLWithin` and, when the result is 0, checks that the stored path is canonical, names a regular file and lies strictly inside the allowed folder. `CheckName` checks the output of `MakeComponentName` and the reference that `NewFileRefForName` makes. Those checks are sound, but they cover less than the comment at the top claims.

The clearest gap is the sub-folder. The comment says that the input is taken as a name "for a file or sub-folder of the allowed folder", yet `CheckName` asks only for a file reference. `NewSubFolderForName` has the same contract, and it returns a folder reference whose path ends with a separator. Its construction is therefore probably not identical to the file case, and the file checks say nothing about it.

The second gap is `SetFromPathWithin`. `vCFRef` declares it as the plain-path counterpart of the URL reader: the path must be absolute, hold no "." or ".." component, and name a regular file whose canonical path lies in one of the given folders. The two readers share a common end, but the path reader has its own entrance, which does no percent decoding. The bytes the fuzzer already produces suit it well, because they only need the folder in front instead of a URL prefix.

The third gap is the refusal. `CheckURL` returns as soon as the result is not 0, and most fuzz inputs are probably refused. The contract promises more in that case: the result is 6 and the reference is unchanged. The present code starts from an empty `vCFRef` and never looks at it after a refusal, so a half-finished store would pass without notice.

`SetFromURLWithin` and `SetFromPathWithin` have the same signature, so I make one checker that takes a pointer to the member function and runs the same sequence for both. A second copy of `CheckURL` for paths would be quicker to write, but every later property would then have to be added twice. The checker returns whether the text was accepted, because the path case has one more property to test after an acceptance.

Inside the checker the reference starts with a recognisable path, `/before.ptg`, instead of an empty one. After a refusal the stored text must still equal it, and the result must be `kResultBadArgument`. An empty starting value would be weaker, because a reader that clears its reference before refusing would look correct.

The folder list gets two small additions. The contract says that null entries are skipped and that an empty list allows no file. I therefore put a null entry in front of the allowed folder, and I also call the reader once with an empty list, which must give 6 for any text. Neither needs extra input bytes, so existing corpus entries keep their meaning: the low two bits of the first byte still pick the host form, and the bit of value 4 still picks the folder.

For an accepted file I keep the existing conditions and add a round trip. The stored path is canonical, names a regular file and lies inside the folder, so by its own rules `SetFromPathWithin` has to accept it and store the same text again. This ties the two readers together. It also catches a path reader that refuses everything, as soon as the fuzzer finds one acceptable URL.

The extra property for plain paths is about dot components. Take a first byte of 4 followed by `./a.ptg`. The present lines build `file://` plus the allowed folder plus `/./a.ptg` and hand over only that URL. With the new lines the plain path ending in `/allowed/./a.ptg` goes to the path reader as well. It leads to a real file inside the folder, so the canonical checks alone would let an acceptance pass, but the contract refuses it. I append a separator to the text and require that neither `/./` nor `/../` occurs in it. The appended separator makes the test cover a dot component at the very end too.

A second example is a first byte of 4 followed by `../outside/secret.ptg`. Under the present lines the URL is expected to be refused, and `CheckURL` returns without checking anything further. Under the new lines both the URL and the plain path must give 6 and leave `/before.ptg` in place. The same bytes used as a name become the single component `.._outside_secret.ptg`, because each separator turns into an underscore.

For names I remember whether `MakeComponentName` accepted the name. If it refused, neither a file nor a sub-folder reference may come back. At present the refusal of `..` is not connected to the reference: if `NewFileRefForName` invented some harmless single component for it, the check would pass. When a reference does come back, the part below the folder must equal the component in UTF-8. A null reference for a usable name stays tolerated, because the functions also return null when memory runs out.

To read the sub-folder's path I let it make a child reference with `MakeFileRef`, which appends the given name directly to the folder's path. With the child name `x` the full path must be the allowed folder, a separator, the component and then `/x`. For the name `./a.ptg` that means a path ending in `/allowed/._a.ptg/x`. This also verifies the trailing separator that a folder reference is defined to have, since without it the last part would read `._a.ptgx`. No folder is created on disk for this check.

Both parts now need the same folder reference, so I build it once in `LLVMFuzzerTestOneInput` and pass it on, instead of letting `CheckName` and the URL check each convert the path again. One limit deserves a mention: folder paths stored through `SetPath` have `:` and `\` turned into `/`, so a temporary folder with such a character in its own path would probably fail the sub-folder comparison. That is an unusual setup for a fuzz run, and I accept it.

The harness is itself the test, so what it should pin down is the list of properties, and I bring the opening comment in line with it. It is worth running a few fixed inputs by hand first: `a.ptg`, `My%20Painting.ptg`, `out.ptg`, `up/allowed/a.ptg`, `.` and `..`, each with the bit of value 4 set and without it. Together they should reach the acceptance, the links in both directions and the refused names.

@@ -1,13 +1,17 @@
-// Fuzzes the readers of file URLs and names from outside. A folder of this process's own holds an
+// Fuzzes the readers of file URLs, paths and names from outside. A folder of this process's own holds an
 // allowed folder (files, a sub-folder, a link to a file outside it and a link to the folder above) and
 // a folder outside it. The input, after a first byte that picks the URL's host form and how the folder
 // is written, is appended to a file URL of the folder that holds both, so that it can name anything
-// inside or outside the allowed one (../, %2E%2E, links, escapes); the same input is also taken as a
-// name from outside for a file or sub-folder of the allowed folder. Nothing is printed.
+// inside or outside the allowed one (../, %2E%2E, links, escapes); the same input is also appended to
+// the plain path of that folder, and taken as a name from outside for a file and for a sub-folder of
+// the allowed folder. Nothing is printed.
 //
-// Properties: an accepted URL names an existing regular file whose canonical path lies strictly inside
-// the allowed folder's canonical path; a name from outside becomes exactly one path component (no
-// separator, not empty, "." or ".."), so the reference made from it lies directly in the folder.
+// Properties: an accepted URL or path names an existing regular file whose canonical path lies strictly
+// inside the allowed folder's canonical path, and the path stored for it is accepted again as it is; an
+// accepted path holds no "." or ".." component; a refusal gives 6 and leaves the reference as it was; an
+// empty list of folders allows no file. A name from outside becomes exactly one path component (no
+// separator, not empty, "." or ".."), and the file or sub-folder reference made from it is that
+// component directly in the folder; a refused name makes no reference.
 // Budget: inputs above 4 KiB are skipped.
 //
 // Links: px_foundation
@@ -67,19 +71,24 @@
     return root;
 }
 
-void CheckURL(const vCString& url, const std::string& allowedFolder)
+// A reader of files from outside: takes a URL or a path, and the folders the file may lie in.
+using FileReader = int32_t (vCFRef::*)(const vCString&, const vCArray<vCFolderRef*>&);
+
+// Gives text to the reader and checks what it did; true when the text was accepted.
+bool CheckReader(
+    FileReader read, const vCString& text, const vCArray<vCFolderRef*>& folders, const std::string& allowedFolder)
 {
-    vCString folderText;
-    FromHostPath(allowedFolder + "/", folderText);
-    vCFolderRef allowed(folderText);
-    vCArray<vCFolderRef*> folders;
-    if (folders.Add(&allowed) != kResultOK)
-        return;
-    vCFRef file;
-    if (file.SetFromURLWithin(url, folders) != 0)
-        return;
+    const vCString before(u"/before.ptg");
+    vCFRef file(before);
+    vCArray<vCFolderRef*> noFolders;
+    Check((file.*read)(text, noFolders) == kResultBadArgument);
+    const int32_t result = (file.*read)(text, folders);
     vCString stored;
     file.GetFullPath(stored);
+    if (result != kResultOK) {
+        Check(result == kResultBadArgument && stored == before);
+        return false;
+    }
     std::string path;
     Check(ToHostPath(stored, path));
     std::string canonical;
@@ -87,20 +96,36 @@
     Check(host::IsRegularFile(path));
     Check(
         path.size() > allowedFolder.size() + 1 && path.compare(0, allowedFolder.size() + 1, allowedFolder + "/") == 0);
+    // The stored path keeps the path reader's rules itself, so that reader takes it and stores the same.
+    vCFRef again;
+    Check(again.SetFromPathWithin(stored, folders) == kResultOK);
+    vCString storedAgain;
+    again.GetFullPath(storedAgain);
+    Check(storedAgain == stored);
+    return true;
 }
 
-void CheckName(const vCString& name, const std::string& allowedFolder)
+// A plain path may hold no "." or ".." component, not even one that stays inside the folder.
+void CheckPath(const vCString& path, const vCArray<vCFolderRef*>& folders, const std::string& allowedFolder)
+{
+    if (!CheckReader(&vCFRef::SetFromPathWithin, path, folders, allowedFolder))
+        return;
+    const std::u16string text = std::u16string(path.View()) + u"/";
+    Check(text.find(u"/./") == std::u16string::npos && text.find(u"/../") == std::u16string::npos);
+}
+
+// folder is the reference to allowedFolder.
+void CheckName(const vCString& name, const vCFolderRef& folder, const std::string& allowedFolder)
 {
     vCString component;
-    if (MakeComponentName(name, component) == 0) {
+    const bool usable = MakeComponentName(name, component) == kResultOK;
+    if (usable) {
         const std::u16string_view view = component.View();
         Check(!view.empty() && view != u"." && view != u"..");
         Check(view.find_first_of(u"/:\\") == std::u16string_view::npos);
     }
-    vCString folderText;
-    FromHostPath(allowedFolder + "/", folderText);
-    vCFolderRef folder(folderText);
     if (vCFRef* file = folder.NewFileRefForName(name)) {
+        Check(usable);
         vCString full;
         file->GetFullPath(full);
         std::string path;
@@ -109,8 +134,21 @@
                 ? path.substr(allowedFolder.size() + 1)
                 : std::string("/");
             Check(!rest.empty() && rest.find('/') == std::string::npos && rest != "." && rest != "..");
+            Check(rest == component.ToUTF8());
         }
         PXDelete(file);
+    }
+    if (vCFolderRef* subFolder = folder.NewSubFolderForName(name)) {
+        Check(usable);
+        // A file named x in the sub-folder shows the sub-folder's path and its trailing '/'.
+        vCFRef child;
+        subFolder->MakeFileRef(u"x", child);
+        vCString full;
+        child.GetFullPath(full);
+        std::string path;
+        if (ToHostPath(full, path))
+            Check(path == allowedFolder + "/" + component.ToUTF8() + "/x");
+        PXDelete(subFolder);
     }
 }
 
@@ -124,15 +162,27 @@
     const std::string allowedFolder = root + "/allowed";
     static const char* const kHosts[] = { "file://", "file://localhost", "FILE://LocalHost", "file:" };
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string url = std::string(kHosts[data[0] & 3]) + ((data[0] & 4) ? allowedFolder : root) + "/" + rest;
+    const std::string path = ((data[0] & 4) ? allowedFolder : root) + "/" + rest;
+    const std::string url = kHosts[data[0] & 3] + path;
+
+    vCString folderText;
+    FromHostPath(allowedFolder + "/", folderText);
+    vCFolderRef allowed(folderText);
+    vCArray<vCFolderRef*> folders;
+    // The readers skip a null entry.
+    if (folders.Add(nullptr) != kResultOK || folders.Add(&allowed) != kResultOK)
+        return 0;
 
     vCString text;
     if (text.SetFromUTF8(url) != 0)
         return 0;
-    CheckURL(text, allowedFolder);
+    CheckReader(&vCFRef::SetFromURLWithin, text, folders, allowedFolder);
+    if (text.SetFromUTF8(path) != 0)
+        return 0;
+    CheckPath(text, folders, allowedFolder);
 
     vCString name;
     if (name.SetFromUTF8(rest) == 0)
-        CheckName(name, allowedFolder);
+        CheckName(name, allowed, allowedFolder);
     return 0;
 }
